Shapes drawn through the recorder change their look as soon as a clip is active. Under a translated or scaled painter, a gradient laid out in the shape's own coordinates, or a pattern or texture brush, is painted as if the transform did not exist, so the colours land in the wrong place. This affects both fills and pen strokes. A cosmetic pen gets thicker with the scale, although its width should stay constant. Clipping should only cut a shape off, so please make these brushes and pens look as they do unclipped. Solid fills should stay as they are.

With a clip active, drawPath maps the shape through transform_, intersects it with clip_ and hands the result to target_.fillPath together with brush_. The geometry is then in device coordinates, but the brush is not. A gradient's points, a hatch pattern and a texture are all defined in the shape's own coordinates, and nothing carries transform_ over to them. The stroke has the same problem, because its outline is mapped and then filled with pen_.brush() as it stands.

Take a rectangle from (0, 0) to (100, 50) with a linear gradient from (0, 0) to (100, 0), painted under a translation by (200, 0) inside a clip that covers it completely. The mapped path runs from x = 200 to x = 300, while the gradient still ends at x = 100. With the default pad spread, the whole rectangle therefore gets the end colour. The file's own description says that a shape without a clip is drawn through unchanged, so merely switching on a clip that cuts nothing off changes the picture.

The second fault is in the stroke. It is built in the shape's coordinates and then mapped, which is right for an ordinary pen because the transform should scale its width. It is wrong for a cosmetic pen, whose width is meant to ignore transforms. A cosmetic pen of width 1 under a scale of 4 comes out 4 units wide. A pen of width 0 behaves the same way, since QPen counts it as cosmetic and QPainterPathStroker replaces a width of zero with 1.

For the brush, the obvious small fix is to multiply transform_ into the brush with QBrush::setTransform and keep filling in device coordinates. That relies on the target engine honouring a brush transform. This recorder exists because Qt's SVG generator ignores clipping, and that generator probably does not write brush transforms either, so the fix might work in pixels and fail in the vector output. I prefer to keep the brush untouched and change the coordinates in which the path is filled.

So the intersection still happens in device coordinates, where clip_ lives, and the visible part is then mapped back through the inverse of transform_. The target gets transform_ combined with its own transform for the duration of that one fill, between save and restore. In the example, the path passed to fillPath runs from 0 to 100 again, the gradient spans exactly that range, and the target's transform moves both to 200 through 300. Because fill and stroke go through the same fillClipped helper, a gradient in the pen is corrected in the same way.

Solid colours do not need any of this. They look the same in any coordinate system, and a round trip through an inverse would only add rounding to coordinates that are written out exactly today. I therefore keep the direct device-space fill for Qt::SolidPattern. The same path serves a transform that cannot be inverted, such as a scale of zero in one direction. There are no shape coordinates to return to in that case, so the brush is used as it is now.

For cosmetic pens, stroking the mapped path is not quite enough, because the target may carry a transform of its own. If the target is scaled by 2 and the recorder's painter by 4, the present lines give a width of 8 on the target. Stroking in the recorder's device coordinates would still leave 2. I build the outline after both transforms, using target_.combinedTransform(), and map it back through the inverse of the target's part so that it can meet clip_ in the usual coordinates. Drawn again under the target's scale, the stroke is 1 wide. Dashes are measured in pen widths, so they stop scaling as well.

Ordinary pens keep the existing order of stroking first and mapping afterwards, and the comment explaining that moves along with the code. If the target's own transform is singular, inverted() returns the identity. The outline is then not meaningful, but such a target flattens everything to zero area anyway, so I do not add a branch for it.

One neighbouring case stays as it is. A gradient in an object-relative coordinate mode takes its extent from the path that is filled, which is the clipped remainder both now and afterwards. Correcting that means resolving the gradient against the full shape's bounds, which is a separate question from the coordinate system handled here.

A test should paint the translated gradient rectangle onto an image twice, once without a clip and once with a clip larger than the shape, and compare pixels away from the edges. The same comparison with a gradient pen covers the stroke. For the cosmetic pen, I would measure the thickness of a horizontal line under a scale of 4, with and without a scale of 2 on the target, and expect 1 both times. An ordinary pen of width 1 under the scale of 4 should still measure 4, and a clipped solid rectangle should keep its current pixels.

@@ -3,7 +3,9 @@
  * itself, as geometry. Painting on a ClippingRecorder sends state changes to updateState, which
  * tracks the transform, pen, brush and a clip path in device coordinates. Shapes arrive at
  * drawPath. Without a clip, a shape is drawn through unchanged. With a clip, its fill and its pen
- * stroke are turned into paths and intersected with the clip before they are filled.
+ * stroke are turned into paths and intersected with the clip before they are filled. Brushes other
+ * than solid colours are still applied in the shape's own coordinates, and cosmetic pens keep their
+ * width, so that a clip cuts a shape off without changing the look of what remains.
  */
 #include "tools/cardset/clipping_recorder.h"
 
@@ -63,14 +65,9 @@
       target_.restore();
       return;
     }
-    if (brush_.style() != Qt::NoBrush)
-      target_.fillPath(transform_.map(path).intersected(clip_), brush_);
-    if (pen_.style() != Qt::NoPen) {
-      // The stroke is built in the shape's own coordinates and then mapped, so a transform also
-      // scales the pen width; the outline is filled with the pen's brush.
-      QPainterPathStroker stroker(pen_);
-      target_.fillPath(transform_.map(stroker.createStroke(path)).intersected(clip_), pen_.brush());
-    }
+    if (brush_.style() != Qt::NoBrush) fillClipped(transform_.map(path), brush_);
+    // The outline of the stroke is filled with the pen's brush.
+    if (pen_.style() != Qt::NoPen) fillClipped(strokeOutline(path), pen_.brush());
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -90,6 +87,38 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
  private:
+  // Returns the outline of the pen's stroke along `path`, in device coordinates like the clip.
+  QPainterPath strokeOutline(const QPainterPath& path) const {
+    const QPainterPathStroker stroker(pen_);
+    // An ordinary stroke is built in the shape's own coordinates and then mapped, so a transform
+    // also scales the pen width.
+    if (!pen_.isCosmetic()) return transform_.map(stroker.createStroke(path));
+    // A cosmetic pen keeps its width under any transform, the target's own included. Its stroke is
+    // built after both transforms and then mapped back to where the clip lies.
+    const QTransform toTarget = target_.combinedTransform();
+    return toTarget.inverted().map(stroker.createStroke((transform_ * toTarget).map(path)));
+  }
+
+  // Fills the part of `outline`, given in device coordinates, that lies inside the clip.
+  void fillClipped(const QPainterPath& outline, const QBrush& brush) {
+    const QPainterPath visible = outline.intersected(clip_);
+    bool invertible = false;
+    const QTransform toShape = transform_.inverted(&invertible);
+    // A solid colour looks the same in any coordinates, and a transform that flattens the shape
+    // cannot be undone, so in both cases the path is filled where it lies.
+    if (brush.style() == Qt::SolidPattern || !invertible) {
+      target_.fillPath(visible, brush);
+      return;
+    }
+    // Gradients, patterns and textures are laid out in the shape's own coordinates. The path is
+    // mapped back there and the target applies the transform to path and brush together. Putting
+    // the transform into the brush instead would rely on the target's engine supporting that.
+    target_.save();
+    target_.setTransform(transform_, true);
+    target_.fillPath(toShape.map(visible), brush);
+    target_.restore();
+  }
+
   QPainter& target_;
   QTransform transform_;
   QPen pen_;
